The engine's random number tests restart the sequence from seed 1 only, which is also the generator's fixed starting seed. A seed() that ignored its argument would therefore pass. The documented rule that 0 counts as 1 is untested, and so are the documented limits of 1 and maxValue on drawn values.

Please extend the tests to cover seed 0, seeds other than 1 up to the largest value, and restarting from a value drawn earlier. Also check that draws from several such seeds stay within the documented range. The existing checks must remain as strict as they are.

The sequence test calls EngineRandom::seed(1), draws five values and compares them with a fixed list, then calls seed(1) again for the check value at the 10000th draw. The concurrent test builds its reference from seed(1) and then seeds with 1 once more before the threads draw. These checks are good evidence for next(), but they say very little about seed(). Since the generator starts from 1 anyway, a seed() that ignored its parameter and always stored 1 would satisfy all of them.

The header promises more than that. It says that seed() restarts the sequence from the given seed, that 0 counts as 1, and that next() returns values from 1 to maxValue, which is 2147483646. The rule for 0 matters because the generator is multiplicative: if 0 were stored as the state, every later product would also be 0, and the sequence would be stuck on a value outside the documented range. Nothing in the sequence check would reveal that, because it never passes 0.

Most of the new cases need the same steps: seed, draw a number of values, and compare them or look at them as a vector. The sequence test and the concurrent test already write those steps out by hand. I put them in one small static function, drawFrom, which takes the seed and the count, and I let both places use it. The loop for the 10000th draw stays as it is, because it needs only the last value and has no use for a vector. The concurrent test still calls seed(1) after building its reference, so its threads start from the same point as before.

For seed 0, I compare 100 values drawn from 0 with 100 values drawn from 1. The order in which the two arguments of EXPECT_EQ are evaluated does not matter, because each call to drawFrom seeds before it draws and the two calls cannot interleave. This case alone would still accept a seed() that ignores its argument, so it needs company from seeds that must give different results.

Seeds 2 and maxValue provide that. Each draw multiplies the state by 16807 modulo 2147483647, so the first three values from seed 2 are twice those from seed 1, reduced by the modulus. Seed 1 gives 16807, 282475249 and 1622650073, so seed 2 must give 33614, 564950498 and 1097816499. The last of these is 3245300146 minus 2147483647. A seed() that always stored 1 would return 16807 first, and the new comparison would fail, whereas the present comparisons would accept it.

The largest seed is worth its own line because it gives the largest product for the multiplication to handle. It is congruent to -1, so each value is the modulus minus the corresponding value from seed 1: 2147466840, 1865008398 and 524833574. I write both sets of numbers out as literals, as the existing test does for seed 1. Computing them in the test would mean repeating the generator's arithmetic there, and a mistake shared by both sides could then go unnoticed.

Restarting from a drawn value checks a different property. The value drawn last is the entire state of such a generator, so seeding with the 100th value of a run must produce the 101st value next. I draw 200 values from seed 1, seed with reference[99], and expect the following 100 values to equal the second half of the run. This covers an arbitrary seed from the middle of the range, and it compares 100 values without another long list of constants.

The range check draws 10000 values from each of the seeds 0, 1, 2 and maxValue, and tests the smallest and largest of them against 1 and maxValue. Looking only at the extremes keeps a failure to a line or two per seed instead of thousands, and the message includes the seed. I copy maxValue into a local constant before handing it to EXPECT_LE, because the macro binds its arguments by reference. In language versions before C++17, that would require an out-of-class definition of the static member, and the header only declares it with its initializer.

I leave negative seeds out, as well as 2147483647 itself, because the header does not say what seed() does with them and a test should not turn an accident into a promise. The new cases leave the shared state at a different point when they finish. Tests elsewhere that depend on particular values probably seed for themselves, since the existing cases also leave the sequence advanced. No new include is needed, as std::min_element and std::max_element come from the algorithm header.

@@ -10,14 +10,20 @@
 
 namespace EngineRandomTest_cpp {
 
+// Restarts the sequence from seed and returns its first count values.
+static std::vector<std::int32_t> drawFrom(std::int32_t seed, size_t count)
+{
+    EngineRandom::seed(seed);
+    std::vector<std::int32_t> drawn;
+    for (size_t i = 0; i < count; ++i)
+        drawn.push_back(EngineRandom::next());
+    return drawn;
+}
+
 TEST(EngineRandomTest, TheSameSequenceEveryRun)
 {
-    EngineRandom::seed(1);
     const std::vector<std::int32_t> expected = {16807, 282475249, 1622650073, 984943658, 1144108930};
-    std::vector<std::int32_t> drawn;
-    for (size_t i = 0; i < expected.size(); ++i)
-        drawn.push_back(EngineRandom::next());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawFrom(1, expected.size()), expected);
 
     // The generator's published check value: the 10000th draw from seed 1.
     EngineRandom::seed(1);
@@ -25,6 +31,12 @@
     for (int i = 0; i < 10000; ++i)
         value = EngineRandom::next();
     EXPECT_EQ(value, 1043618065);
+}
+
+// A multiplicative generator would never leave 0, so that seed stands for 1.
+TEST(EngineRandomTest, SeedZeroCountsAsOne)
+{
+    EXPECT_EQ(drawFrom(0, 100), drawFrom(1, 100));
 }
 
 TEST(EngineRandomTest, SmallModuliAreEvenlyUsed)
@@ -46,10 +58,7 @@
 // Two audio-thread users share the sequence: every value is handed out once.
 TEST(EngineRandomTest, ConcurrentDrawersShareOneSequenceWithoutAllocating)
 {
-    EngineRandom::seed(1);
-    std::vector<std::int32_t> reference;
-    for (int i = 0; i < 20000; ++i)
-        reference.push_back(EngineRandom::next());
+    std::vector<std::int32_t> reference = drawFrom(1, 20000);
 
     EngineRandom::seed(1);
     std::vector<std::int32_t> a(10000);
@@ -80,4 +89,30 @@
     EXPECT_EQ(all, reference);
 }
 
+// The seed times 16807, 16807^2 and 16807^3, modulo 2^31 - 1.
+TEST(EngineRandomTest, OtherSeedsStartElsewhere)
+{
+    EXPECT_EQ(drawFrom(2, 3), (std::vector<std::int32_t>{33614, 564950498, 1097816499}));
+    // The largest seed is -1 to the modulus: it mirrors the sequence from seed 1.
+    EXPECT_EQ(drawFrom(EngineRandom::maxValue, 3), (std::vector<std::int32_t>{2147466840, 1865008398, 524833574}));
+}
+
+// The value drawn last is the whole state: seeding with it carries on after it.
+TEST(EngineRandomTest, SeedingWithADrawnValueContinuesAfterIt)
+{
+    const std::vector<std::int32_t> reference = drawFrom(1, 200);
+    const std::vector<std::int32_t> rest(reference.begin() + 100, reference.end());
+    EXPECT_EQ(drawFrom(reference[99], 100), rest);
+}
+
+TEST(EngineRandomTest, ValuesStayInRangeFromSeveralSeeds)
+{
+    const std::int32_t largest = EngineRandom::maxValue;
+    for (const std::int32_t seed : {0, 1, 2, EngineRandom::maxValue}) {
+        const std::vector<std::int32_t> drawn = drawFrom(seed, 10000);
+        EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), 1) << "seed " << seed;
+        EXPECT_LE(*std::max_element(drawn.begin(), drawn.end()), largest) << "seed " << seed;
+    }
+}
+
 } // namespace EngineRandomTest_cpp
